When the tray runs in an environment that has no PATH variable, opening a web address always fails, even with xdg-open installed in a standard system directory. An unset PATH should mean the system's default search path, so links still open. An empty PATH must keep meaning no directories.

`lookPath` reads PATH with `std::getenv` and turns a null result into an empty string. The loop runs only while `!path.empty()`, so an unset PATH leaves no directory to check and the lookup cannot succeed. A process started with a stripped environment therefore cannot find `xdg-open`, although `execvp` and the usual shells fall back to a default path in the same situation. PATH is the only thing missing here, since the opener itself may well be installed.

I could write `/bin:/usr/bin` into the code, but the system already publishes this value through `confstr` with `_CS_PATH`, and `unistd.h` is already included. Asking for it keeps the choice of directories with the C library. `confstr` reports a size that counts the terminating NUL, so the helper has to drop that last character. Otherwise the final directory name would carry a NUL byte and the `stat` call on `c_str()` would see a cut-off path. If `confstr` returns 0, the helper gives an empty string and the lookup fails as it does today.

The fallback must depend on the null pointer and not on emptiness. With PATH unset, `path` is empty today and the loop body never runs. With the fallback, `path` on glibc is `/bin:/usr/bin`, so both directories are searched. With PATH set to an empty string, `path` stays empty and the loop is still skipped. With PATH set to `/opt/bin`, `path` is `/opt/bin` before and after. The default path is an owned string, so it needs a named local that outlives the `string_view` used by the loop.

A test should pin that a PATH set to an empty string still yields an error, and that a set PATH is searched without the default directories being added. The unset case needs care, because on a desktop machine it would start the real opener. The child's environment is not extended with a PATH. `xdg-open` is normally a shell script, and its shell probably applies a default of its own, but that still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The system's own search path for programs, for when PATH is not set at
+// all; empty when the system names none.
+std::string defaultSearchPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the terminating NUL
+  return path;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -27,10 +38,13 @@
 
 // Finds the program on PATH as it is now. The first directory that holds an
 // executable file of that name wins; a match through a relative entry (an
-// empty entry stands for the current directory) is refused.
+// empty entry stands for the current directory) is refused. Without a PATH
+// the system's default search path serves; a PATH set to nothing names no
+// directory.
 std::expected<std::string, errors::Error> lookPath(const std::string& file) {
   const char* pathEnv = std::getenv("PATH");
-  std::string_view path = pathEnv ? pathEnv : "";
+  const std::string searchPath = pathEnv ? std::string(pathEnv) : defaultSearchPath();
+  const std::string_view path = searchPath;
   size_t start = 0;
   while (!path.empty() && start <= path.size()) {
     size_t end = path.find(':', start);
